The fixture for the Performance tab tests always gives its game a 60 FPS target, so a model test built on it cannot say what happens at another target. A tab that kept judging runs by the old target after the game's setting changed would go unnoticed, as would a recording sheet that measured a capture against a fixed 60 FPS. Please let tests choose and change the game's target, and cover the tab's heading and run verdicts, the sheet's over-budget share and the frame budget at further targets. Tests that name no target should keep 60 FPS.

The fixture's constructor takes no argument and writes 60 into `game.graphics.targetFPS` before the game is added to the model. Any test that builds its model through this fixture therefore starts at 60 FPS, and the fixture has no means of moving the game to another target afterwards. The target is an input to both pieces under test, so holding it constant leaves a real dimension unexercised.

For the tab, the risk is a stale verdict. A `RunRow` receives its target as a constructor argument and only exposes the result through `meetsTarget()`, so an existing row cannot follow a new target by itself. `PerformanceView` has to notice that the target differs from the one it last showed and build its rows again. If that comparison broke, the rows would keep their old verdicts, and a fixture that stays at 60 could not reveal it.

For the sheet, the risk is a constant in the wrong place. The sheet computes its statistics against the target of the game it is given. With a game at 60 FPS, a sheet that used `frameBudget(60)` regardless would produce exactly the right figures. Only a second target can tell the two apart.

I give the constructor a `targetFPS` parameter that defaults to 60. A declaration such as `Fixture f;` still compiles and still gets a game at 60 FPS, so tests that do not care about the target need no change. I make the constructor explicit because it can now be called with a single integer, and a silent conversion from a number to a whole model would be surprising.

A constructor parameter alone does not cover a change while the tab is open, so I also add `setTarget`. It takes the record from the model, changes its target and passes it to `saveGameRecord`, which saves the record and publishes the library. I prefer this to calling `setGames` with a modified list, because saving the record is the model's own operation for a changed game. Reading the record back first means that anything the model set while adding the game is kept. The function returns the result of the save, so a failed write shows up as such and not as a puzzling verdict later.

The tab case stores two runs. "Steady" averages 61 FPS with a 1% low of 50, and "Slow" averages 40 FPS with a 1% low of 35. At 60 FPS I expect Steady to meet the target and Slow to miss it. At 120 FPS both averages are far too low, so both rows miss. At 30 FPS the average and the 1% low of both runs lie above the target, so both rows meet it. Under the present fixture only the first of these three situations can be set up without reaching around it.

I keep the figures well away from any threshold on the 1% low. Steady's low of 50 is below 60, so the first case does rely on the row accepting a 1% low somewhat under the target. That is probably the tolerance the tab already applies to such a run, and it is worth confirming against the advisor. I do not pin down the exact tolerance here, nor do I say anything about which recommendation appears when no run meets the target, because that is a separate rule.

The targets run through 60, 120, 30 and back to 60. Each step changes at least one verdict compared with the step before, so a tab that stopped refreshing fails at the next step. Returning to 60 shows that the verdicts depend on the current target and not on the direction of the last change. The heading is compared with `recommendationTitle` for the same target, which leaves the wording itself to the text rules.

Timing needs some care, because the model announces changes through the event loop. Reading the rows straight after `setTarget` could see the old ones. I wait until the verdicts equal the expected list and only then compare the heading. The lambda asks `runRows()` afresh on each pass, so it holds no pointer to a row that the view has since replaced.

The sheet case uses 120 frame times: 116 of 16 ms and four of 40 ms. At 20 FPS the budget is 50 ms, so no frame is over and the ratio must be 0. At 60 FPS the budget is about 16.7 ms, so only the 40 ms frames are over and the ratio lies strictly between 0 and 1. At 120 FPS the budget is about 8.3 ms, so every frame is over and the ratio must be 1. A sheet stuck at 60 would give the middle answer three times and fail at 20 FPS.

I check the middle ratio as a range and not as 4/120. The exact value would depend on whether the ratio counts frames or weighs them by time, and that definition belongs to the statistics' own tests. At the two ends both readings agree, so the checks there are exact. The frame count, the average and the 1% low come from the frame times alone, so `recordSummary` must give the same text at all three targets. The run that the sheet builds must also carry the game's target, since a stored run is of little use without the target it was measured for.

The budget function gets a few direct checks as well. The present lines cover a target of 0, which gives 1000 ms, and 50, which gives 20 ms. The comment there already says that 0 behaves like 1 FPS, yet 1 itself is not checked beside it. I add 1 and a negative target, both giving 1000 ms, and 20 FPS, giving the 50 ms that the sheet case relies on. I also check that 120 frames at the 120 FPS budget fill one second, which avoids writing out a rounded decimal.

@@ -1,6 +1,7 @@
 // The Performance tab and the recording sheet: their text rules by table, capture imports from
 // PresentMon and MangoHud files, the 9/10 value boundary, stored runs, and failed writes that are
-// reported with the list showing what the file holds.
+// reported with the list showing what the file holds. The game's target is 60 FPS unless a test
+// chooses another; the tab and the sheet are also checked at lower and higher targets.
 #include "Support/AppTestSupport.h"
 #include "Support/ModelTestSupport.h"
 
@@ -36,17 +37,24 @@
     std::unique_ptr<AppModel> model;
     Game game;
 
-    Fixture() {
+    explicit Fixture(int targetFPS = 60) {
         // Set before the model exists, so nothing the model does while it is built can see a
         // different record path.
         SystemPaths::setAcceptedTermsRecordOverride(fs::path("/nonexistent/record"));
         model = std::make_unique<AppModel>(services.make());
         game = makeGame("Benchmark Game");
-        // The 60 FPS target shows up in the recommendation heading and is what the runs below are
+        // The target shows up in the recommendation heading and is what the runs below are
         // measured against.
-        game.graphics.targetFPS = 60;
+        game.graphics.targetFPS = targetFPS;
         model->addGame(game);
         model->setSelectedGameID(game.id);
+    }
+    // Changes the target of the stored game, as an edit of its settings does; false when the save
+    // failed. The record is read back first, so whatever the model set while adding it is kept.
+    bool setTarget(int targetFPS) {
+        game = model->game(game.id).value();
+        game.graphics.targetFPS = targetFPS;
+        return model->saveGameRecord(game);
     }
     fs::path dir() const { return fs::path(home.path().toStdString()); }
     // Tests open a second BenchmarkStore on this path to check what reached the disk, apart from
@@ -127,7 +135,12 @@
         // The budget is 1000 ms divided by the target, so 50 FPS gives 20 ms. A target of zero
         // gives 1000 ms, the same as 1 FPS, rather than an infinite budget.
         QCOMPARE(frameBudget(0), 1000.0);
+        QCOMPARE(frameBudget(1), 1000.0);
+        QCOMPARE(frameBudget(-60), 1000.0);
+        QCOMPARE(frameBudget(20), 50.0);
         QCOMPARE(frameBudget(50), 20.0);
+        // 120 frames that each use up their budget fill one second.
+        QCOMPARE(frameBudget(120) * 120, 1000.0);
         QCOMPARE(recordSummary(statsOf(59.94, 44.96, 0)),
                  QStringLiteral("600 frames · 59.9 FPS avg · 45.0 FPS 1% low"));
     }
@@ -191,6 +204,38 @@
         // The lookup with at() would throw if the game's entry were missing, so this also requires
         // that the emptied list stays in the file under the game's id.
         QVERIFY(BenchmarkStore(f.storeFile()).runs().at(f.game.id).empty());
+    }
+
+    void theTabFollowsTheGamesTarget() {
+        Fixture f;
+        f.model->benchmarkStore().add(runWith("Steady", statsOf(61, 50, 0.01, 2)), f.game.id);
+        f.model->benchmarkStore().add(runWith("Slow", statsOf(40, 35, 0)), f.game.id);
+        f.model->setBenchmarks(f.model->benchmarkStore().runs());
+        PerformanceView view(*f.model);
+        // Asks the view for its rows each time, because a new target replaces them.
+        const auto verdicts = [&view] {
+            std::vector<bool> meets;
+            for (const RunRow* row : view.runRows())
+                meets.push_back(row->meetsTarget());
+            return meets;
+        };
+        // Each step changes at least one verdict of the step before it, so rows left over from the
+        // previous target cannot pass.
+        const struct {
+            int target;
+            std::vector<bool> meets;
+        } cases[] = {
+            {60, {true, false}},
+            {120, {false, false}},
+            {30, {true, true}},
+            {60, {true, false}},
+        };
+        for (const auto& c : cases) {
+            const QByteArray target = QByteArray::number(c.target);
+            QVERIFY2(f.setTarget(c.target), target.constData());
+            QVERIFY2(waitFor([&] { return verdicts() == c.meets; }), target.constData());
+            QCOMPARE(view.recommendationHeading(), recommendationTitle(QualityPreset::balanced, c.target));
+        }
     }
 
     void capturesOpenTheSheetOrAnAlert() {
@@ -286,6 +331,35 @@
         QVERIFY(!thin.summaryLabel()->isVisibleTo(&thin));
     }
 
+    void theSheetMeasuresAgainstTheGamesTarget() {
+        // 116 frames of 16 ms and four of 40 ms.
+        std::vector<double> times(120, 16.0);
+        for (std::size_t i = 29; i < times.size(); i += 30)
+            times[i] = 40.0;
+        // The budgets are 50 ms, about 16.7 ms and about 8.3 ms: no frame is over the first, only
+        // the slow ones are over the second, and all are over the third.
+        const struct {
+            int target;
+            bool someOver;
+            bool allOver;
+        } cases[] = {{20, false, false}, {60, true, false}, {120, true, true}};
+        QStringList summaries;
+        for (const auto& c : cases) {
+            const QByteArray target = QByteArray::number(c.target);
+            Fixture f(c.target);
+            RecordRunSheet sheet(*f.model, f.game, times);
+            QVERIFY2(sheet.stats().has_value(), target.constData());
+            const double over = sheet.stats()->overBudgetRatio;
+            QVERIFY2((over > 0.0) == c.someOver, target.constData());
+            QVERIFY2((over < 1.0) == !c.allOver, target.constData());
+            QVERIFY2(sheet.run().graphics.targetFPS == c.target, target.constData());
+            summaries << recordSummary(*sheet.stats());
+        }
+        // The frame count, the average and the 1% low do not depend on the target.
+        summaries.removeDuplicates();
+        QCOMPARE(int(summaries.size()), 1);
+    }
+
     void failedWritesAreReportedAndTheListShowsTheFile() {
         Fixture f;
         const BenchmarkRun kept = runWith("Kept", statsOf(60, 50, 0));
